The smoke test that plays the main window's twelve effects under an X server is hard to follow. RunTwelve sets up the window, plays each effect, reads the screen, decides whether the effect passed and words the failure, all in one body. The pass rule is one long negated condition over counters called A and B, and the colour tolerance is written three times. Separate playing an effect from judging it, and state the rule in terms of the old and new pictures. Verdict texts, sampled points, tolerance and pass conditions must stay exactly as they are.

RunTwelve does several jobs at once. Its loop clears MiddleDump, picks the two bitmaps, prepares the effect, swaps the screens, executes, grabs the end of the pass, compares both dumps with both pictures, applies the pass rule and formats a failure into a stream. Someone who wants to know what counts as a pass has to read past all the window handling to find it.

The rule itself is the hardest part to read. It is written as a failure: middle.Points is 0, or middle.A equals middle.Points, or middle.B equals middle.Points, or last.B differs from last.Points. The reader has to negate four terms and remember that A is the picture before the swap and B the one after it. The requirement is simple: half-way, neither picture may match the whole grid, and at the end the new one must.

I therefore rename the counters to Old and New and let TMatch answer the two questions itself. Between() is true when both Old and New are below Points, and AllNew() is true when New equals Points. Compare names its bitmap parameters from and to, as the loop already does, so the same words run from the pictures through the counters to the failure text.

The separate test for an empty grid can be folded in. Old and New rise at most once for each counted point, so neither can exceed Points, and "not equal to Points" means the same as "less than Points". When no point lies on the screen, all three counters are 0, and 0 < 0 is false, so Between() refuses that case without a term of its own. Because this is easy to miss, the comment on Between() says so.

AllNew() keeps the present behaviour for an empty grid, where 0 equals 0 and the answer is true. I considered making it demand at least one point, but that would be a change to the check. Such a middle already fails the effect, and the end dump is sampled at the same origin on what is probably the same screen size, so nothing slips through in practice.

Some values show that the rule is the same. The loops in Compare step x by 41 and y by 37 from 5, and the show window is 780 by 570, so a fully visible window gives 19 times 16, or 304 points. With a middle of 140 old and 120 new of 304 and an end of 304 new of 304, every term of the present condition is false and nothing is reported. Under the new rule 140 and 120 are both below 304 and 304 equals 304, so the failure text is empty.

Now take an effect whose ClassName is TBlendTransition and whose middle still shows the old picture everywhere: 304 old, 0 new of 304, with a correct end. Today middle.A equals middle.Points and the loop writes " TBlendTransition (middle 304 old, 0 new of 304; end 304 new of 304)". With the new code Between() is false because 304 is not below 304, and FailureText builds the same characters, including the leading space. That space matters, because the final verdict joins "fail:" directly to the collected text.

Playing the effect goes into PlayOverSwap, which clears MiddleDump, prepares, swaps, executes, runs the driver until idle and only then grabs the end. The order has to stay as it is. Prepare must come before the swap, since it captures the old look of the window, and the end must be read after the loop has settled. The function returns false when Prepare refuses, and RunTwelve turns that into the existing "refused to prepare" verdict, which still ends the run at once.

Both dumps come back together in a small TPassDumps. MiddleDump has to remain a variable outside the effect class, because AddMainWindowEffects constructs each wrapped effect with only its owner and the list hands back plain TTransitionEffect pointers. With the struct, however, RunTwelve no longer needs to know how the middle is collected. Copying one screen per effect is cheap enough for a smoke test, and Complete() expresses the condition for the existing skip verdict. A class holding the show, the driver and the pictures would also work, but it would add more structure than one loop deserves.

One detail in the loop needs care: from and to depend on show.Shown, and Swap flips that index. They are references chosen before PlayOverSwap runs, exactly as they are chosen before the swap today. Choosing them afterwards with the same expressions would exchange the old and new pictures, and then a correct end would be reported as wrong.

The smaller repetition is in Near, where the limit of 8 is spelled out for red, green and blue. A local lambda holds the limit once, and the three channels only name their values. A shown red of 48 against a wanted 40 differs by 8 and still matches, while 49 does not, both now and afterwards. The lambda takes int parameters, so the subtraction stays signed. The two DrawShowPicture calls, which differ only in their index, become a loop for the same reason.

The strings that leave RunTwelve are the contract to preserve, since the outer test reads the first characters of the verdict to choose between pass, skip and fail. An unreadable screen must still skip, even after earlier effects have failed, and failures must still be collected over the whole list in list order. TwelveEffectsOnAnXServer already pins the passing path wherever an X server can be started. I add no further cases, because the outcome for every set of counts is unchanged; a reviewer should mainly check the empty grid and the moment at which from and to are chosen.

@@ -22,26 +22,30 @@
 
 using namespace platform;
 
-// Of a grid of points of the window on the X screen, how many show picture a's colour and how
-// many picture b's (within the X server's rounding).
+// Of a grid of points of the window on the X screen, how many show the old picture's colour and
+// how many the new one's (within the X server's rounding).
 struct TMatch {
-  int A = 0, B = 0, Points = 0;
+  int Old = 0, New = 0, Points = 0;
+
+  // Not the whole of either picture; false too when no point of the grid is on the screen.
+  bool Between() const { return Old < Points && New < Points; }
+  bool AllNew() const { return New == Points; }
 };
 
 bool Near(const uint8_t rgb[3], TColor c) {
-  return std::abs(rgb[0] - GetRValue(c)) <= 8 && std::abs(rgb[1] - GetGValue(c)) <= 8 &&
-         std::abs(rgb[2] - GetBValue(c)) <= 8;
+  const auto within = [](int shown, int wanted) { return std::abs(shown - wanted) <= 8; };
+  return within(rgb[0], GetRValue(c)) && within(rgb[1], GetGValue(c)) && within(rgb[2], GetBValue(c));
 }
 
-TMatch Compare(const TXScreen& dump, TPoint origin, TBitmap& a, TBitmap& b) {
+TMatch Compare(const TXScreen& dump, TPoint origin, TBitmap& from, TBitmap& to) {
   TMatch m;
   uint8_t rgb[3];
   for (int y = 5; y < tools::kShowHeight; y += 37)
     for (int x = 5; x < tools::kShowWidth; x += 41) {
       if (!dump.Pixel(origin.X + x, origin.Y + y, rgb)) continue;
       ++m.Points;
-      m.A += Near(rgb, a.Dib()->PixelColor(x, y));
-      m.B += Near(rgb, b.Dib()->PixelColor(x, y));
+      m.Old += Near(rgb, from.Dib()->PixelColor(x, y));
+      m.New += Near(rgb, to.Dib()->PixelColor(x, y));
     }
   return m;
 }
@@ -64,6 +68,34 @@
   bool FShown = false;
 };
 
+// The X screen at the middle and at the end of one effect's pass.
+struct TPassDumps {
+  TXScreen Middle, End;
+
+  bool Complete() const { return !Middle.Empty() && !End.Empty(); }
+};
+
+// Plays the effect over a swap of the show's two screens; false when it refuses to prepare.
+bool PlayOverSwap(TTransitionEffect* effect, tools::TTransitionShow& show, TUiDriver& driver, TPassDumps& dumps) {
+  MiddleDump = {};
+  if (!effect->Prepare(show.Form, show.Form->ClientRect())) return false;
+  show.Swap();
+  effect->Execute();
+  driver.RunUntilIdle();
+  dumps.Middle = MiddleDump;
+  dumps.End = TXScreen::Grab();
+  return true;
+}
+
+// What the verdict says of an effect that failed; empty for one that passed.
+std::string FailureText(const std::string& name, const TMatch& middle, const TMatch& end) {
+  if (middle.Between() && end.AllNew()) return "";
+  std::ostringstream text;
+  text << " " << name << " (middle " << middle.Old << " old, " << middle.New << " new of " << middle.Points
+       << "; end " << end.New << " new of " << end.Points << ")";
+  return text.str();
+}
+
 std::string RunTwelve() {
   TVirtualClockScope clock;
   ResetTransitionContext();
@@ -71,31 +103,24 @@
   auto* list = new TTransitionList(show.Form);
   tools::AddMainWindowEffects<TMiddleDump>(list, show.Form);
   TBitmap pictures[2];
-  tools::DrawShowPicture(pictures[0], 0);
-  tools::DrawShowPicture(pictures[1], 1);
+  for (int i = 0; i < 2; ++i) tools::DrawShowPicture(pictures[i], i);
   show.Form->Show();
   TUiDriver driver;
   driver.RunUntilIdle();
   const TPoint origin = show.Form->ClientToScreen({0, 0});
-  std::ostringstream failures;
+  std::string failures;
   for (int i = 0; i < list->Count(); ++i) {
-    TTransitionEffect* e = list->GetTransition(i);
-    MiddleDump = {};
+    TTransitionEffect* effect = list->GetTransition(i);
     TBitmap& from = pictures[show.Shown];
     TBitmap& to = pictures[1 - show.Shown];
-    if (!e->Prepare(show.Form, show.Form->ClientRect())) return "fail: " + e->ClassName() + " refused to prepare";
-    show.Swap();
-    e->Execute();
-    driver.RunUntilIdle();
-    const TXScreen end = TXScreen::Grab();
-    if (MiddleDump.Empty() || end.Empty()) return "skip: cannot read the X screen";
-    const TMatch middle = Compare(MiddleDump, origin, from, to);
-    const TMatch last = Compare(end, origin, from, to);
-    if (middle.Points == 0 || middle.A == middle.Points || middle.B == middle.Points || last.B != last.Points)
-      failures << " " << e->ClassName() << " (middle " << middle.A << " old, " << middle.B << " new of "
-               << middle.Points << "; end " << last.B << " new of " << last.Points << ")";
+    TPassDumps dumps;
+    if (!PlayOverSwap(effect, show, driver, dumps)) return "fail: " + effect->ClassName() + " refused to prepare";
+    if (!dumps.Complete()) return "skip: cannot read the X screen";
+    const TMatch middle = Compare(dumps.Middle, origin, from, to);
+    const TMatch end = Compare(dumps.End, origin, from, to);
+    failures += FailureText(effect->ClassName(), middle, end);
   }
-  return failures.str().empty() ? "pass: twelve effects" : "fail:" + failures.str();
+  return failures.empty() ? "pass: twelve effects" : "fail:" + failures;
 }
 
 // Runs inside the X server the test below starts; writes its verdict to a file.
